Several component tests in the trace file suite ignore the result of registering their components. If a registration fails, the test carries on with a useless handle, and the failure shows up far from its cause. Some steps also look at one component only, although their comments speak of both, so a wrong level or indentation in the other one goes unnoticed. These tests should stop at a failed registration. The level and indentation steps should also show that the components they do not name keep their values. No existing check may be lost.

The component tests begin by registering one or two components with CTrcNewComp, and most of them throw its return value away. The handle variables are declared without an initial value, as in `FILE* t;`, and the next lines hand them to Adm, which only casts the pointer to CTRCADM*. If the registration fails, the test reads or writes a record through whatever the variable then holds. The best outcome is a confusing level mismatch a few lines later, and the worst is a crash that takes the whole test program down.

The second weakness is in what the steps look at. IndentationChangesStayAtZeroOrAbove says in a comment that a goes from 2 and b from 3 and that both stop at 0 after CTrcChangeGlobalIndent(-10). The check that follows reads only a. The indent of b is read after another call, CTrcSetGlobalIndent(-4), which probably overwrites whatever the previous step left there.

Suppose CTrcChangeGlobalIndent clamped only the first component. With a at 2 and b at 3, the call with -10 would leave a at 0 and b at -7. The present lines check a, find 0, and go on; CTrcSetGlobalIndent(-4) then brings b to 0, and the final check on b passes. The fault the comment rules out is therefore invisible. If the test compares the indents of both components right after the step, it sees "A:0 B:-7" where it expects "A:0 B:0" and fails at that very line.

The last line of the same test has a similar gap. CTrcSetHdlIndent(stdout, 5) carries the remark that it is ignored because stdout is no component, yet nothing is checked after it. Reading both indents once more turns that remark into a check.

For registration I want one helper, NewComp, that does the call and the checks together. It clears the handle, requires a return value of 0, and requires that the handle is the entry of ctrcadm whose number next_free_comp held before the call. It also expects next_free_comp to have moved on by one. A component handle is an entry from 1 to next_free_comp - 1 of that table, so the first component has to be entry 1 and the second entry 2, and the helper demands nothing beyond the way the table is numbered.

The first two checks in NewComp are fatal ones, but a fatal assertion only leaves the function it stands in. A caller that ignored this would still go on with a useless handle. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is to wrap each raw call in ASSERT_EQ(0, ...), and that would catch the return value. It would repeat the same text ten times, though, and would say nothing about which record the handle leads to.

For the state I want a text of the whole table and not more single comparisons. A function that takes a pointer to one of the QOR_INT members of CTRCADM can build something like "T:1 M:3" from entry 1 up to next_free_comp - 1, and two small wrappers, Levels and Indents, pick the member. One comparison then covers the letter, the order, the number of components and the value of each. When it fails, the message shows the complete table, which is what one wants to read first.

The step in SwitchSetsLevelsByTheComponentString that is refused has a comment saying that the call changes no level. The present lines compare the levels of t and m there, but not ct_level. Levels() gives "T:1 M:3" for the two components, and a check that ct_level is still 1 completes the statement, because the process is opened at 1 and the call names 2 as its level. The two separate comparisons are contained in the text, so nothing is lost by replacing them.

The parameter test has only one component, so it cannot show that a setting stays with its handle. I add m at level 2. After CTrcSetParam sets t to 4 the table has to read "T:4 M:2" with ct_level still 1, and after the process stream is set to 3 the table has to read the same. The value 1 for ct_level agrees with the existing check that CTrcGetParam returns the smaller of both levels, which is 1 at that point.

A test of its own should pin the same property for several handles in a row. Three components are brought to level 2 and then changed one by one through CTrcSetParam, so the table goes from "T:2 M:2 X:2" to "T:2 M:3 X:2", then "T:1 M:3 X:2" and finally "T:1 M:3 X:4". The middle entry is changed first on purpose, since an error of one in the entry number would show on either side. Registering a fourth component afterwards must leave these three as they are. I write the starting levels directly, because the first level of a component depends on its letter and is not the subject here.

The indentation test also gains a case where the two components differ when the global change arrives. With a at 0 and b raised to 4, a change of -1 has to give "A:0 B:3". A version that stopped the whole operation as soon as one component reached 0 would leave b at 4, and the large step of -10 might not reveal that. In the line test, an indent of 2 for x must leave y at 0, which fits the expected lines of y, where no indentation follows the prefix.

Some expectations I leave out deliberately. The program header test needs m and t only as handles, so it gets the checked registration and no statement about starting levels, which I would have to guess. For the same reason the helper does not check the indent of a new record. The hook test keeps its own count of hook calls; NewComp registers exactly once, so the expected single call still holds.

The table text is meant for lettered components. A thread trace file probably also occupies an entry, with a compid of 0, and its character would be an unprintable one in the text. None of the tests that use Levels or Indents opens a thread file, so I do not add a special notation for that case.

Everything stays inside the anonymous namespace of this test source, and the helpers use only Adm, CTrcNewComp, ctrcadm, next_free_comp, the test assertions and the standard string functions. No new header is needed. The values expected in the new checks follow from the comments and comparisons already there or from the plain meaning of setting one handle. The trace module itself is not touched.

@@ -28,6 +28,43 @@
 CTRCADM* Adm(FILE* hdl)
 {
     return reinterpret_cast<CTRCADM*>(hdl);
+}
+
+// Registers a component and checks that its handle is the next entry of the table. A failure is
+// fatal here, but that leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a handle that leads nowhere.
+void NewComp(char id, FILE** hdl, CTRC_LEVEL_HOOK hook = nullptr)
+{
+    const int number = next_free_comp;
+    *hdl = nullptr;
+    ASSERT_EQ(0, CTrcNewComp(id, hdl, hook)) << "component " << id;
+    ASSERT_EQ(&ctrcadm[number], Adm(*hdl)) << "component " << id;
+    EXPECT_EQ(number + 1, next_free_comp) << "component " << id;
+}
+
+// One field of every registered component in the order of the table, such as "T:1 M:3". Comparing
+// the whole text also catches a step that changes a component it should leave alone.
+std::string Comps(QOR_INT CTRCADM::*field)
+{
+    std::string all;
+    for (int i = 1; i < next_free_comp; ++i) {
+        if (!all.empty())
+            all += ' ';
+        all += ctrcadm[i].compid;
+        all += ':';
+        all += std::to_string(ctrcadm[i].*field);
+    }
+    return all;
+}
+
+std::string Levels()
+{
+    return Comps(&CTRCADM::level);
+}
+
+std::string Indents()
+{
+    return Comps(&CTRCADM::indent);
 }
 
 TEST_F(CTrcFiles, HeaderNamesTheBaseNameAndLevel)
@@ -153,8 +190,8 @@
 {
     std::string path = OpenTrace("switch", 1);
     FILE *t, *m;
-    CTrcNewComp('t', &t, nullptr);
-    CTrcNewComp('m', &m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewComp('t', &t));
+    ASSERT_NO_FATAL_FAILURE(NewComp('m', &m));
     QOR_CHAR* last = nullptr;
     QOR_INT last_level = -9;
 
@@ -162,8 +199,8 @@
     // The refused call changes no level but still reports the components and the level that were
     // active.
     EXPECT_EQ(-1, CTrcSwitch(all, 1, 2, &last, &last_level));
-    EXPECT_EQ(1, Adm(t)->level);
-    EXPECT_EQ(3, Adm(m)->level);
+    EXPECT_EQ("T:1 M:3", Levels());
+    EXPECT_EQ(1, ct_level);
     EXPECT_STREQ("All, t", last);
     EXPECT_EQ(1, last_level);
 
@@ -209,7 +246,7 @@
     static std::vector<int> seen;
     seen.clear();
     FILE* t;
-    CTrcNewComp('t', &t, [](int level) { seen.push_back(level); });
+    ASSERT_NO_FATAL_FAILURE(NewComp('t', &t, [](int level) { seen.push_back(level); }));
     // Registering a component calls its hook once, here with min(1, 1) = 1.
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(1, seen[0]);
@@ -270,11 +307,12 @@
 {
     std::string path = OpenTrace("lines", 1);
     FILE *x, *y;
-    CTrcNewComp('x', &x, nullptr);
-    CTrcNewComp('y', &y, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewComp('x', &x));
+    ASSERT_NO_FATAL_FAILURE(NewComp('y', &y));
     Adm(x)->level = 2;
     Adm(y)->level = 2;
     CTrcSetHdlIndent(x, 2);
+    EXPECT_EQ("X:2 Y:0", Indents());
     // Remembers the size of the header so that only the lines written below are compared.
     const std::size_t start = ReadFile(path).size();
     DpTrcNoTiNoThr(x, "abc");
@@ -299,35 +337,73 @@
 {
     OpenTrace("indent", 1);
     FILE *a, *b;
-    CTrcNewComp('a', &a, nullptr);
-    CTrcNewComp('b', &b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewComp('a', &a));
+    ASSERT_NO_FATAL_FAILURE(NewComp('b', &b));
     CTrcSetGlobalIndent(3);
+    EXPECT_EQ("A:3 B:3", Indents());
     CTrcChangeHdlIndent(a, -1);
-    EXPECT_EQ(2, Adm(a)->indent);
-    EXPECT_EQ(3, Adm(b)->indent);
+    EXPECT_EQ("A:2 B:3", Indents());
     // Changes apply to each component's own value: a goes from 2 and b from 3, and both stop at 0
     // instead of turning negative.
     CTrcChangeGlobalIndent(-10);
-    EXPECT_EQ(0, Adm(a)->indent);
+    EXPECT_EQ("A:0 B:0", Indents());
+    // A component that is at 0 already does not keep the other one from going down.
+    CTrcChangeHdlIndent(b, 4);
+    EXPECT_EQ("A:0 B:4", Indents());
+    CTrcChangeGlobalIndent(-1);
+    EXPECT_EQ("A:0 B:3", Indents());
     CTrcSetGlobalIndent(-4);
-    EXPECT_EQ(0, Adm(b)->indent);
+    EXPECT_EQ("A:0 B:0", Indents());
     CTrcSetHdlIndent(stdout, 5);   // not a component: ignored
+    EXPECT_EQ("A:0 B:0", Indents());
+}
+
+TEST_F(CTrcFiles, LevelOfOneComponentLeavesTheOthers)
+{
+    OpenTrace("levels", 1);
+    const char ids[] = "tmx";
+    FILE* h[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NewComp(ids[i], &h[i]));
+        // The first level depends on the letter, so all three are brought to the same one.
+        Adm(h[i])->level = 2;
+    }
+    EXPECT_EQ("T:2 M:2 X:2", Levels());
+    // The middle entry comes first: a change that lands one entry off shows on either side.
+    EXPECT_EQ(0, CTrcSetParam(h[1], CTP_LEVEL, reinterpret_cast<void*>(3)));
+    EXPECT_EQ("T:2 M:3 X:2", Levels());
+    EXPECT_EQ(0, CTrcSetParam(h[0], CTP_LEVEL, reinterpret_cast<void*>(1)));
+    EXPECT_EQ("T:1 M:3 X:2", Levels());
+    EXPECT_EQ(0, CTrcSetParam(h[2], CTP_LEVEL, reinterpret_cast<void*>(4)));
+    EXPECT_EQ("T:1 M:3 X:4", Levels());
+    EXPECT_EQ(1, ct_level);
+
+    // A component registered later does not disturb the earlier ones either.
+    FILE* y;
+    ASSERT_NO_FATAL_FAILURE(NewComp('y', &y));
+    Adm(y)->level = 0;
+    EXPECT_EQ("T:1 M:3 X:4 Y:0", Levels());
 }
 
 TEST_F(CTrcFiles, ParametersOfComponentsAndTheProcessStream)
 {
     std::string path = OpenTrace("params", 1);
-    FILE* t;
-    CTrcNewComp('t', &t, nullptr);
+    FILE *t, *m;
+    ASSERT_NO_FATAL_FAILURE(NewComp('t', &t));
+    // 'm' is here to show that setting the level of 't' or of the process does not reach it.
+    ASSERT_NO_FATAL_FAILURE(NewComp('m', &m));
+    Adm(m)->level = 2;
     int level = -1;
     // When setting, the level itself travels in the pointer argument; when reading, the argument
     // is the address to store it at.
     EXPECT_EQ(0, CTrcSetParam(t, CTP_LEVEL, reinterpret_cast<void*>(4)));
-    EXPECT_EQ(4, Adm(t)->level);
+    EXPECT_EQ("T:4 M:2", Levels());
+    EXPECT_EQ(1, ct_level);
     EXPECT_EQ(0, CTrcGetParam(t, CTP_LEVEL, &level));
     EXPECT_EQ(1, level);   // the smaller of ct_level and the component's
     EXPECT_EQ(0, CTrcSetParam(ctrc_fp, CTP_LEVEL, reinterpret_cast<void*>(3)));
     EXPECT_EQ(3, ct_level);
+    EXPECT_EQ("T:4 M:2", Levels());
     // Reading accepts a stream that is no component and gives the process level; setting, tried
     // below, refuses it.
     EXPECT_EQ(0, CTrcGetParam(stdout, CTP_LEVEL, &level));
@@ -479,7 +555,7 @@
 {
     std::string path = OpenTrace("hdr", 2);
     FILE* m;
-    CTrcNewComp('m', &m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewComp('m', &m));
     const std::size_t start = ReadFile(path).size();
     EXPECT_EQ(0, CTrcPrintPgmHeaderExt2(m, 7, 1, 2, 3, "S1", "ABC", "prof"));
     EXPECT_EQ(0, CTrcPrintPgmHeader(ctrc_fp, 7, 1, 2, 3));
@@ -497,7 +573,7 @@
               "pid        " + pid + "\n\n",
               ReadFile(path).substr(start));
     FILE* t;
-    CTrcNewComp('t', &t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewComp('t', &t));
     EXPECT_EQ(-1, CTrcPrintPgmHeaderExt(t, 1, 1, 1, 1, "x", "y"));
 }
 
